The header comment of the encoder tests promises coverage of write failures, but no test here makes a write fail. Nor does any test send a page to an output sink instead of a kernel file. A page cut short by a full disk, or a sink that stores less than it was given, could therefore misreport its total or keep writing unnoticed. Please cover both: an empty page and a failed set-up with a sink, a short kernel write at the end of a page, and a sink that runs out partway through a long page.

The comment at the top of this file lists what the tests are for, and its last item is write failures. Nothing in the file delivers that item. The fault switch the tests do use is KernelFailAllocation, and EmptyPage goes the other way and expects write_failed to be false. So the comment claims a guarantee that nobody checks.

The second gap is next to the first. FaxEncoder can hand its blocks to an OutputSink instead of a kernel file, through the sink and sink_context fields, and the encoder header says that file is unused when a sink is set. The tests here pass file.get() to FaxEncoderInit and never set a sink. The two gaps belong together, because a sink is also the easiest way to make a store fall short at a chosen byte.

What I want to pin down is the contract that the encoder header states for total and write_failed. The total is the number of bytes stored so far, the flag is set when a write fails or stores fewer bytes than it was given, and nothing more is written after that. I take the expected values from those statements. The body of FlushOutput still has to be checked against them, but it is probably a choice between the sink and KernelFileWrite, followed by an update of the total.

I need a sink for the tests, so I add a small struct, MemorySink, that keeps its blocks in a vector up to a capacity. The call that would pass the capacity stores only the part that fits and returns that count. Any call after it is counted in calls_after_short and refused with -1. This mirrors how KernelLimitWrites behaves on a kernel file: first a short write, then failures.

Counting the late calls is the important part. Comparing only the stored bytes would not catch an encoder that keeps calling a sink which refuses everything, since the bytes would look right anyway. I prefer this counter to an exact count of all calls, because the header says that where the bytes are cut into writes never changes the stream. A test should not freeze the block sizes without need. The sink does check that each block has an even length, since the header promises whole 16-bit units.

For the framing I add EmptyPageToSink beside EmptyPage. It passes -1 as the file and attaches the sink after FaxEncoderInit has returned. I choose that order because I do not want the test to depend on whether set-up leaves the sink fields alone. Set-up probably only puts the opening EOL into the bit writer, so no block should leave before the sink is in place.

The framing test already holds a table of formats, fill orders and expected bytes, so the sink check is one more expectation per row of that table. For FAX_G4 without reversal, for example, the file and the sink must both receive 0x00, 0x10, 0x01, 0x00. For the reversed rows the check also shows that the sink receives bytes already in the output fill order.

The failed set-up gets the same treatment. Today the loop over nth shows that the file stays empty when one of the three allocations fails. I add a second encoder in the same loop, with the same failing allocation and a sink attached before FaxEncoderFinish, and expect the sink to hold no bytes. The fault switch is turned off again directly after FaxEncoderInit, as in the existing lines.

The first write failure test uses a kernel file and an empty FAX_G3_1D page in reversed order, whose six bytes are 0x00, 0x80, 0x00, 0x80, 0x00, 0x80. It sets a write limit of each length from 0 to 6 before the page is finished. With a limit of 3 the file must hold 0x00, 0x80, 0x00, the total must be 3 and write_failed must be true. With a limit of 6 the whole page fits, and write_failed must be false, so the boundary between success and failure is covered from both sides. Under the present tests none of these limits is ever set.

The reversed order is deliberate in that test. If a short write stored bytes that had not been reversed, the second byte would be 0x01 instead of 0x80, and the comparison would fail. I take the full page from EmptyPage rather than spelling it again, because the framing table already fixes its bytes.

A failure at the end of the page says nothing about the codes that follow a failure, so the second test fails in the middle. It puts 200000 EOL codes of 12 bits each through Put and Drain, which makes 300000 bytes. Drain flushes once the position passes kDrainLimit, which is 64992, and with two bytes stored at a time that means blocks of 64994 bytes. With a capacity of 100000, the first block goes in whole and the second is cut to 35006 bytes. Two more full blocks and the trailer then come up for writing, and none of them may reach the sink.

The other capacities are 0, 1000 and kDrainLimit + 2. The last of these equals exactly one block, so the sink fills without falling short, and the second block is the one that stores nothing. That separates a destination that is merely full from one that has reported a short store. For every capacity the expected bytes come from Discipline16, cut to that capacity, so the test compares against the same definition of the stream as the existing bit writer test.

Inside the loop I also assert that the writer's position never passes kDrainLimit. After a failure the buffer still has to be emptied, even though its contents are dropped. If the position were left where it was, the next 8-byte store in Drain could run past the output buffer. FlushOutput is documented to return 0 as the new position, and this assertion holds it to that after a failure as well.

I considered running the random bit writer test a second time with a sink, but it would need changes in several spots of an already long loop and would mostly repeat what the framing table and the long page show. KernelLimitWrites is a switch in the kernel itself, so the file test restores it with -1 right after FaxEncoderFinish and uses no ASSERT between setting and restoring it. Both new tests also expect the three buffers to be released after a failure, and their LedgerCheck would report a leak. The header comment gains a mention of the sink, and algorithm and cstdint become direct includes because the new struct uses std::min and SIZE_MAX.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // FaxEncoder: set-up and release, page framing in both Groups and fill
-// orders, the bit writer against the plain 16-bit store discipline, and
-// write failures.
+// orders, the bit writer against the plain 16-bit store discipline, output
+// to a sink instead of a file, and write failures on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 using faxtest::KernelFile;
 using faxtest::TempFile;
+
+// An output sink that keeps the blocks it is given, up to `capacity` bytes in
+// all. The block that would pass the capacity is stored short; calls after
+// that are counted and refused, as a kernel file does past its write limit.
+struct MemorySink {
+  size_t capacity = SIZE_MAX;
+  std::vector<uint8_t> bytes;
+  bool fell_short = false;
+  int calls_after_short = 0;
+
+  static int32_t Store(void* context, const uint8_t* block, uint32_t count) {
+    auto* s = static_cast<MemorySink*>(context);
+    EXPECT_EQ(count % 2, 0u) << "blocks are whole 16-bit units";
+    if (s->fell_short) {
+      ++s->calls_after_short;
+      return -1;
+    }
+    const size_t stored = std::min<size_t>(count, s->capacity - s->bytes.size());
+    s->bytes.insert(s->bytes.end(), block, block + stored);
+    s->fell_short = stored < count;
+    return static_cast<int32_t>(stored);
+  }
+  void Attach(fax::FaxEncoder& e) {
+    e.sink = Store;
+    e.sink_context = this;
+  }
+};
 
 std::vector<uint8_t> EmptyPage(int format, bool reverse) {
   TempFile f;
@@ -28,6 +57,18 @@
     EXPECT_EQ(e.total, f.Read().size());
   }
   return f.Read();
+}
+
+// The same page into a sink, with no file behind the encoder.
+std::vector<uint8_t> EmptyPageToSink(int format, bool reverse) {
+  MemorySink sink;
+  fax::FaxEncoder e;
+  EXPECT_EQ(fax::FaxEncoderInit(e, format, 1728, reverse, -1), 0);
+  sink.Attach(e);
+  fax::FaxEncoderFinish(e);
+  EXPECT_FALSE(e.write_failed);
+  EXPECT_EQ(e.total, sink.bytes.size());
+  return sink.bytes;
 }
 
 TEST(FaxEncoderFraming, EmptyPagesAreExactlyTheFraming) {
@@ -50,6 +91,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EmptyPage(c.format, c.reverse), c.bytes) << "format " << c.format << " reverse " << c.reverse;
+    EXPECT_EQ(EmptyPageToSink(c.format, c.reverse), c.bytes)
+        << "sink, format " << c.format << " reverse " << c.reverse;
     // The saver writes the same for a bitmap without rows.
     const auto saved = faxtest::SavePage(faxtest::Page(1728, 0), c.format, c.reverse);
     EXPECT_EQ(saved.result, 1);
@@ -96,6 +139,16 @@
       EXPECT_FALSE(e.reference || e.coding || e.output);
     }
     EXPECT_TRUE(f.Read().empty()) << "nothing written after a failed set-up, nth " << nth;
+
+    // Nor does a sink get anything.
+    MemorySink sink;
+    fax::FaxEncoder e;
+    KernelFailAllocation(nth);
+    EXPECT_EQ(fax::FaxEncoderInit(e, FAX_G3_1D, 1728, false, -1), 1) << nth;
+    KernelFailAllocation(0);
+    sink.Attach(e);
+    fax::FaxEncoderFinish(e);
+    EXPECT_TRUE(sink.bytes.empty()) << "sink, nth " << nth;
   }
 }
 
@@ -202,4 +255,60 @@
   }
 }
 
+// A kernel file that takes only the first bytes of the page: they stay, the
+// total counts just them, and the buffers are released all the same.
+TEST(FaxEncoderWriteFailure, AShortFileWriteIsReportedAndCounted) {
+  faxtest::LedgerCheck check;
+  const std::vector<uint8_t> page = EmptyPage(FAX_G3_1D, true);
+  for (size_t limit = 0; limit <= page.size(); ++limit) {
+    TempFile f;
+    {
+      KernelFile file(f.path(), true);
+      fax::FaxEncoder e;
+      EXPECT_EQ(fax::FaxEncoderInit(e, FAX_G3_1D, 1728, true, file.get()), 0);
+      KernelLimitWrites(static_cast<int64_t>(limit));
+      fax::FaxEncoderFinish(e);
+      KernelLimitWrites(-1);
+      EXPECT_EQ(e.write_failed, limit < page.size()) << "limit " << limit;
+      EXPECT_EQ(e.total, limit);
+      EXPECT_FALSE(e.reference || e.coding || e.output);
+    }
+    std::vector<uint8_t> expect = page;
+    expect.resize(limit);
+    EXPECT_EQ(f.Read(), expect) << "limit " << limit;
+  }
+}
+
+// A sink that runs out inside a page several buffers long: coding goes on
+// without passing the buffer's end, but the sink is not called again.
+TEST(FaxEncoderWriteFailure, NothingIsWrittenAfterAShortStoreInsideThePage) {
+  faxtest::LedgerCheck check;
+  // kDrainLimit + 2 is exactly the first block; the next one stores nothing.
+  for (uint32_t capacity : {0u, 1000u, fax::kDrainLimit + 2, 100000u}) {
+    MemorySink sink;
+    sink.capacity = capacity;
+    Discipline16 ref;
+    fax::FaxEncoder e;
+    ASSERT_EQ(fax::FaxEncoderInit(e, FAX_G4, 1728, false, -1), 0);
+    sink.Attach(e);
+    fax::BitWriter w = e.writer;
+    uint8_t* out = e.output.data();
+    for (int step = 0; step < 200000; ++step) {
+      fax::Put(w, fax::kEolCode);
+      ref.Put(fax::kEolCode);
+      fax::Drain(e, w, out);
+      ASSERT_LE(w.pos, fax::kDrainLimit) << "step " << step;
+    }
+    e.writer = w;
+    EXPECT_TRUE(e.write_failed) << "known before the page ends, capacity " << capacity;
+    fax::FaxEncoderFinish(e);
+    EXPECT_TRUE(e.write_failed);
+    EXPECT_EQ(e.total, capacity);
+    EXPECT_EQ(sink.calls_after_short, 0) << "capacity " << capacity;
+    ref.out.resize(capacity);
+    EXPECT_EQ(sink.bytes, ref.out) << "capacity " << capacity;
+    EXPECT_FALSE(e.reference || e.coding || e.output);
+  }
+}
+
 }  // namespace
